The tests on changing host names and on the handler for every name pass their programs, step counters and name logs to host routines through global pointers that are set and cleared by hand, and the host list is passed the same way. If an exception leaves a test, these pointers keep addresses of destroyed objects. The handler added in a first run also keeps the address of a log that ends before the second run. Please make this shared state valid for as long as a routine or handler can reach it, and keep each program together with its own counter or log. The cases and their checks stay as they are.

The host routines in these tests are registered once in the shared adapter, so they cannot capture a test's locals. They reach those locals through namespace-level pointers: ReviewMembersHostList for the host list, ReviewMembersStepping and ReviewMembersStepNow for the changing host names, and ReviewMembersWatched and ReviewMembersAsked for the watched names. That arrangement is sound, because a routine that outlives a test needs something outside the test to look at. The weakness is in how the pointers are set and cleared, and in how long the objects behind them live.

The first weakness is the clearing. ExpectReviewMembersCases sets ReviewMembersHostList to &HostList, runs the cases, and assigns nullptr in its last statement. The two other tests clear their pointers in the last statements of their bodies. If an exception passes through, those statements are skipped, while HostList or the programs are destroyed by unwinding. The pointers then hold addresses of objects that no longer exist.

Googletest catches an exception that leaves a test body by default, and goes on with the next test in the same process. So the stale value really can be there while later tests run. The present sources set their pointers before they run, so I don't expect a wrong result from this today. But a test added later that forgets to set a pointer would write into dead stack memory instead of failing at once on a null pointer. The helpers probably turn most script errors into text, which makes this path rare but not impossible.

The second weakness is more concrete. In the handler test, ReviewMembersWatch copies ReviewMembersAsked into Log, and the lambda given to AddOnGet captures that address. The strings it points at, WantAsked and Asked, are declared inside the loop over Run. The programs Compiled and Read are declared outside that loop. A handler therefore goes into the adapter of an object that lives through both runs, while it holds the address of a string that lives through one.

Take a script that asks for Boom with no arguments. In run 1 the handler appends "Boom/0 " to WantAsked, and that string ends with the iteration. In run 2 ReviewMembersWatch adds another handler to the same adapter. The existing comment says that handlers would carry over from one body to the next if the programs were shared, so the handler of run 1 is probably still there and can be asked too. Its Log then names a string whose lifetime is over.

In practice the new WantAsked most likely gets the same stack slot, so the write lands in a live string by luck. With the log kept beside the program and declared before it, the handler of run 1 and the handler of run 2 hold the same valid address. The log is emptied at the start of each run, as it is now. If both handlers answer in run 2, both write to the log of that run, which is what the reused slot most likely gives today. The comparison of the two logs keeps its meaning.

The third weakness is that two pointers have to be switched together. In the loop over Step, ReviewMembersStepping and ReviewMembersStepNow are assigned as a pair before each run. Suppose the counter assignment were missed before the compiled run at step 0. The token reader has already moved ReadStep from 0 to 1, so the compiled run would take step 1 on its own adapter. It would then be compared with an outcome that starts with "11", and the failure would look like a fault in the interpreter.

I want one small scoped class for the first weakness and one object per program for the other two. TReviewMembersLent takes a pointer variable and a value, sets the variable, and restores its former value in the destructor. It is a template over the pointed-to type because the three uses point at different types. Copying is deleted, since a copy would restore the variable a second time.

Restoring the former value instead of always writing null costs one member and makes nesting harmless. In these tests the former value is null, because each pointer starts as nullptr and each use puts it back. The order of declaration matters: the scoped object must come after the object it points at, so that it is destroyed first. In ExpectReviewMembersCases that means HostList first and Lent second, and I want a comment there that says so.

For the step test I pair the program with its counter in TReviewMembersStepSide, and the host routine reads a single pointer to that pair. A helper, ReviewMembersStepOutcome, sets the pointer for one run and returns the outcome. Now the mix-up described above cannot be written, because choosing a side chooses both. At step 0 ReadSide.Step goes from 0 to 1 and CompiledSide.Step is still 0 when the compiled run starts, so both sides add HV with 10 and the wanted outcome starts with "11" as before. At step 1 it starts with "16".

The watch test gets the same shape with TReviewMembersWatchSide, which holds the program and the log itself, not a pointer to a log. Here the lifetime requirement goes past one run: the log has to outlive the program whose adapter holds the handler. So both sides are declared before the programs and receive the program pointers afterwards. Objects are destroyed in reverse order, which means the programs, and with them their adapters, go before the logs.

An alternative is to have the handler look up the global pointer each time it is asked, with no captured address. I decide against it, because the pointer is null between runs, and a handler asked outside a run would then dereference null. A captured address of a log that outlives the program has no such window. Moving only the two String declarations out of the loop would cure the dangling log, but it would leave the hand-cleared pointers and the separately switched pair as they are.

The host routine now takes the adapter from the side's program when it is called, where the present code stores the result of GetAdapter just before the run. The step routine already calls GetAdapter from inside a run, so I expect the same adapter here. The conversion of the last value, with its fallback to the type number, moves into the helper with the same texts, so the strings that are compared keep their form.

The checks themselves should not move. The step loop still compares the compiled outcome with the token reader's and still holds the latter to "11", "16" or "er". The watch loop still compares outcomes and logs for both runs and still requires that the second compiled run reads no statement by tokens. KxTokenReadStatements has to be read between the two sides, so I keep that call exactly there. I add no new script case, because the purpose is the validity of the test's own state, and the existing cases already exercise each routine that uses it.

@@ -13,6 +13,26 @@
 
 namespace kxtest {
 namespace {
+
+// Gives a pointer that host routines and name handlers read a new value for one scope, and puts
+// back the value it had before when the scope ends. The destructor also runs when an exception
+// leaves the scope. Googletest catches an exception that leaves a test and goes on with the next
+// one, which must not find the address of an object that ended with the failed test. Declare the
+// lending object after the object it points at, so that the pointer is put back first.
+template <class T>
+class TReviewMembersLent {
+ public:
+  TReviewMembersLent(T*& APointer, T* AValue) : FPointer(APointer), FBefore(APointer) {
+    FPointer = AValue;
+  }
+  ~TReviewMembersLent() { FPointer = FBefore; }
+  TReviewMembersLent(const TReviewMembersLent&) = delete;
+  TReviewMembersLent& operator=(const TReviewMembersLent&) = delete;
+
+ private:
+  T*& FPointer;
+  T* FBefore;
+};
 
 // Points at a list on the stack of ExpectReviewMembersCases while that function runs its cases,
 // and is null at other times. ReviewMembersAnswer is handed over as a plain function and can
@@ -74,13 +94,12 @@
     "function Make: TStringList;\nbegin\n  Result := TStringList.Create;\nend;\n";
 
 // Lends a fresh host list to one group of cases. The pointer is set before the cases run, since
-// the runner and the name handler both use it, and put back to null before HostList goes out of
-// scope, so it never outlives the list on return.
+// the runner and the name handler both use it. Lent is declared after HostList and is destroyed
+// before it, so the pointer doesn't outlive the list, on return or when an exception passes.
 void ExpectReviewMembersCases(std::initializer_list<TBothWaysCase> Cases) {
   TStringList HostList;
-  ReviewMembersHostList = &HostList;
+  const TReviewMembersLent<TStringList> Lent(ReviewMembersHostList, &HostList);
   ExpectUnitCasesAgree(ReviewMembersDecls, Cases, ReviewMembersRun);
-  ReviewMembersHostList = nullptr;
 }
 
 }  // namespace
@@ -399,11 +418,24 @@
 // constant 20 of the name. Each run reads what the host holds then, as a
 // token reader taken through the same steps does.
 namespace {
+// One program taken through the steps, with the step its next run makes. The two stand in one
+// object so that the host routine can't be given the program of one way of running and the
+// counter of the other.
+struct TReviewMembersStepSide {
+  TKxInterpreterProgram* Program;
+  int Step = 0;
+};
+
 // The host routine is registered once and stays in the shared adapter, so it can't capture a
-// test's local programs. It finds the program to act on here and that program's step counter in
-// ReviewMembersStepNow. Set both before each run.
-TKxInterpreterProgram* ReviewMembersStepping = nullptr;
-int* ReviewMembersStepNow = nullptr;
+// test's local programs. It finds the side to act on here. ReviewMembersStepOutcome sets the
+// pointer for the length of one run; it is null between runs.
+TReviewMembersStepSide* ReviewMembersStepSide = nullptr;
+
+// Runs Source once on Side's program, with the host routine acting on that side.
+String ReviewMembersStepOutcome(TReviewMembersStepSide& Side, const String& Source) {
+  const TReviewMembersLent<TReviewMembersStepSide> Lent(ReviewMembersStepSide, &Side);
+  return WithLastErrorLine(*Side.Program, OutcomeOf(*Side.Program, Source));
+}
 }  // namespace
 
 TEST_F(ReviewHostMembersCompiled, HostNamesChangedBetweenRuns) {
@@ -412,13 +444,14 @@
   static const bool Once = (GlobalKxInterpreterAdapter()->AddFunction(
                                 "Test", "ReviewMembersStep",
                                 [](Variant& V, TKxInterpreterArgs&) {
-                                  auto* Vars = ReviewMembersStepping->GetAdapter()->SrcVars();
+                                  TReviewMembersStepSide& Side = *ReviewMembersStepSide;
+                                  auto* Vars = Side.Program->GetAdapter()->SrcVars();
                                   // Takes the current step and moves the counter on, so each run
                                   // of the script, which calls the routine once, makes one change.
                                   // The change comes while main is already running and before it
                                   // reads HV, so a value of HV settled before the run started
                                   // would be out of date.
-                                  const int Step = (*ReviewMembersStepNow)++;
+                                  const int Step = Side.Step++;
                                   if (Step == 0) Vars->AddVar("", "HV", "Integer", varInteger, 10, nullptr);
                                   // By now HV holds 11, since the first run stored its result
                                   // there. The variable is deleted before it is added again, so
@@ -432,7 +465,7 @@
                                   // now the one holder of HV. Reading it could give 21 for HV + 1,
                                   // but main also stores into HV, and the test wants an error from
                                   // this step.
-                                  if (Step == 3) ReviewMembersStepping->GetAdapter()->AddConst("", "HV", 20);
+                                  if (Step == 3) Side.Program->GetAdapter()->AddConst("", "HV", 20);
                                   V = 0;
                                 },
                                 0, {}, varInteger),
@@ -442,48 +475,59 @@
       "unit U;\nfunction main: Integer;\nbegin\n  ReviewMembersStep;\n  Result := 0;\n  Result := HV + 1;\n"
       "  HV := Result;\n  Result := HV;\nend;\nend.";
   // Both programs are made outside the loop, because the test is about one program meeting changed
-  // host names from run to run. Each has its own counter, so both go through steps 0 to 3 in the
-  // same order.
+  // host names from run to run. Each side has its own counter, so both go through steps 0 to 3 in
+  // the same order.
   TKxInterpreterProgram Compiled(nullptr);
   TTokenRead Read;
-  int ReadStep = 0, CompiledStep = 0;
+  TReviewMembersStepSide ReadSide{&Read}, CompiledSide{&Compiled};
   for (int Step = 0; Step <= 3; ++Step) {
-    ReviewMembersStepping = &Read;
-    ReviewMembersStepNow = &ReadStep;
-    // The token reader goes first and its outcome becomes the wanted one. The two pointers are
-    // switched before each run, or the routine would change the variables of the other program.
-    const String Want = WithLastErrorLine(Read, OutcomeOf(Read, Source));
-    ReviewMembersStepping = &Compiled;
-    ReviewMembersStepNow = &CompiledStep;
-    EXPECT_EQ(WithLastErrorLine(Compiled, OutcomeOf(Compiled, Source)), Want) << "step " << Step;
+    // The token reader goes first and its outcome becomes the wanted one.
+    const String Want = ReviewMembersStepOutcome(ReadSide, Source);
+    EXPECT_EQ(ReviewMembersStepOutcome(CompiledSide, Source), Want) << "step " << Step;
     // Checks the token reader against fixed answers too, so the two ways can't pass by being wrong
     // together. Two characters are enough: 10 + 1 gives "11", 15 + 1 gives "16", and steps 2 and 3
     // must start like "error".
     EXPECT_EQ(Want.substr(0, 2), Step == 0 ? "11" : Step == 1 ? "16" : "er") << Want;
   }
-  // Read and Compiled end with this test, so the pointers to them and to their counters are
-  // cleared.
-  ReviewMembersStepping = nullptr;
-  ReviewMembersStepNow = nullptr;
 }
 
 // A handler for every name, set by the host routine ReviewMembersWatch
 // while the script runs, that raises for Boom, answers Odd with an empty
 // value and Nothing with Null, and notes each name it is asked.
 namespace {
-// The adapter of the program being run, where ReviewMembersWatch adds its handler. Like
-// ReviewMembersAsked, it is set just before each run, because the routine is registered once and
-// knows neither the program nor its log.
-TKxInterpreterAdapter* ReviewMembersWatched = nullptr;
-String* ReviewMembersAsked = nullptr;
+// One program whose names are watched, with the log of the names it asks for. The handler that
+// ReviewMembersWatch adds to the program's adapter keeps the address of Asked and can stay there
+// after the run, so the side must outlive its program.
+struct TReviewMembersWatchSide {
+  TKxInterpreterProgram* Program = nullptr;
+  String Asked;
+};
+
+// The side being run, for ReviewMembersWatch, which is registered once and knows neither the
+// program nor its log. ReviewMembersWatchOutcome sets it for one run; it is null between runs.
+TReviewMembersWatchSide* ReviewMembersWatchSide = nullptr;
+
+// Empties Side's log, then runs Source once on its program, with the host routine acting on that
+// side. As in ReviewMembersRun, a last value with no text form is compared by its type number.
+String ReviewMembersWatchOutcome(TReviewMembersWatchSide& Side, const String& Source) {
+  const TReviewMembersLent<TReviewMembersWatchSide> Lent(ReviewMembersWatchSide, &Side);
+  TKxInterpreterProgram& P = *Side.Program;
+  Side.Asked = "";
+  String Out = WithLastErrorLine(P, OutcomeOf(P, Source));
+  try {
+    return Out + " value " + VarToStr(P.Value());
+  } catch (Exception&) {
+    return Out + " value of type " + IntToStr(P.Value().Data().VType);
+  }
+}
 }  // namespace
 
 TEST_F(ReviewHostMembersCompiled, HandlerOfEveryNameRaisingOrOdd) {
   static const bool Once = (GlobalKxInterpreterAdapter()->AddFunction(
                                 "Test", "ReviewMembersWatch",
                                 [](Variant&, TKxInterpreterArgs&) {
-                                  String* Log = ReviewMembersAsked;
-                                  ReviewMembersWatched->AddOnGet(TKxInterpreterGetHandler(
+                                  String* Log = &ReviewMembersWatchSide->Asked;
+                                  ReviewMembersWatchSide->Program->GetAdapter()->AddOnGet(TKxInterpreterGetHandler(
                                       [Log](TObject*, const String& Name, Variant& V, TKxInterpreterArgs& Args,
                                             bool& Done) {
                                         *Log += Name + "/" + IntToStr(Args.Count) + " ";
@@ -523,39 +567,27 @@
                                  "  ReviewMembersWatch;\n") +
                           Body + "\nend;\nend.";
     // New programs for each body, so that handlers added to a program's adapter by one body aren't
-    // there for the next.
+    // there for the next. The sides are declared first and so destroyed last: a handler added in
+    // the first run still writes to its side's log in the second.
+    TReviewMembersWatchSide ReadSide, CompiledSide;
     TKxInterpreterProgram Compiled(nullptr);
     TTokenRead Read;
-    // Points the host routine at this program and log, empties the log, then runs the source. As
-    // in ReviewMembersRun, a last value with no text form is compared by its type number.
-    auto Outcome = [&](TKxInterpreterProgram& P, String& Log) {
-      ReviewMembersWatched = P.GetAdapter();
-      ReviewMembersAsked = &Log;
-      Log = "";
-      String Out = WithLastErrorLine(P, OutcomeOf(P, Source));
-      try {
-        return Out + " value " + VarToStr(P.Value());
-      } catch (Exception&) {
-        return Out + " value of type " + IntToStr(P.Value().Data().VType);
-      }
-    };
+    ReadSide.Program = &Read;
+    CompiledSide.Program = &Compiled;
     for (int Run = 1; Run <= 2; ++Run) {
-      String WantAsked, Asked;
-      const String Want = Outcome(Read, WantAsked);
+      const String Want = ReviewMembersWatchOutcome(ReadSide, Source);
       // Taken after the token reader's run and just before the compiled one, so the difference
       // below counts what the compiled run alone read by tokens.
       const std::uint64_t Before = KxTokenReadStatements();
-      EXPECT_EQ(Outcome(Compiled, Asked), Want) << Body << " run " << Run;
+      EXPECT_EQ(ReviewMembersWatchOutcome(CompiledSide, Source), Want) << Body << " run " << Run;
       // The log holds each name with its number of arguments in the order asked, so a name asked
       // twice, left out or asked out of turn fails here even when the results agree.
-      EXPECT_EQ(Asked, WantAsked) << Body << " run " << Run;
+      EXPECT_EQ(CompiledSide.Asked, ReadSide.Asked) << Body << " run " << Run;
       // The limit holds for the second run alone: from then on the compiled program may read no
       // statement by tokens. A failure also prints KxTokenReadKinds.
       if (Run == 2) EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << Body << "\n" << KxTokenReadKinds();
     }
   }
-  ReviewMembersWatched = nullptr;
-  ReviewMembersAsked = nullptr;
 }
 
 // Member stores in a form's methods on locals holding no object, a
